The export dialog tests leave gaps around what follows a question, a cancel or a failure. I would like them to show that agreeing to overwrite puts the whole movie in place of the old file, and that a dialog left open by a cancelled export or a full disk can still finish one on the next attempt. The picture comparison also needs tightening: today it passes when fewer pictures are decoded than were asked for. These are the moments at which users lose work, so the tests should judge the resulting file as strictly as they judge a first export.

The opening comment sums up what these tests cover: the input checks, the overwrite question, a finished export with its result page, cancels at any moment and a failing disk. What it does not mention is the step a user takes next. After a cancel or a full disk the natural thing is to correct something in the same dialog and press the start button again. After agreeing to overwrite, the user expects a good movie where the old file was. I want all three paths carried through to a finished file.

A result page alone is weak evidence for that. The page could report success while the file holds the old bytes, or while the second movie is damaged by something the first attempt left behind. The finished-export test already knows how to judge a file: it probes it, compares the audio length with the project's, checks whether there is a video stream and compares decoded pictures with reference pictures. The new cases need the same judgement, and three more copies of that block would soon drift apart. I therefore move it into one function, `expectMovieOf`, which takes the project, the reference pictures and the file.

Moving the block shows a weakness in it. The loop runs up to `written.size()`, that is, over however many pictures `decodedPictures` returned, and never compares this number with the number of references. The comment above the loop says that the two lists pair up by index, but no check holds them to it.

Here is a concrete case. `Snapshots` asks for times 1000, 3000 and 6000 ms, so there are three reference pictures. If the decoder returned an empty list, the loop under the present lines would run zero times, no `EXPECT_GE` would be evaluated, and the picture comparison would pass. If it returned two pictures, the one at 6000 ms would be skipped without a word. In the new function `ASSERT_EQ(snapshots->pictures.size(), written.size())` compares 3 with 0 or 3 with 2 and fails. With three pictures it passes, and each of them is held to 30 dB as before.

That check has to be an assertion and not an expectation, because the loop indexes `snapshots->pictures` by the position in `written`. Should the decoder ever return more pictures than there are references, going on would read past the end of the vector. The other checks keep their tolerances: 0.05 s for the audio and 30 dB for the pictures.

The audio-only preset needs some care. Today `withVideo` decides both whether a video stream is expected and whether pictures are compared. The pointer to the reference pictures carries the same information, since it is filled only when `withVideo` holds. In the function a null pointer therefore means that no video stream may be present, and the comparison is left out. For `preset_mp3_192` the stream check still compares false with the presence of a video stream, and for the MP4 preset it compares true. The comment beside the pointer says that it is used only under `withVideo`, which stops being true, so I reword it.

A fatal assertion inside a helper returns only from the helper. In the present lines a failed `ASSERT_TRUE(found.ok)` ends the test before the export record is examined. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends that test at the same point. In the new cases the movie check comes last, so a plain call is enough.

The overwrite case creates a small file with known text under the output name, answers Yes, closes the success page and then judges the file. The old text is not a movie, so an export that skipped the writing would fail at `ASSERT_TRUE(found.ok)`. I considered reading the first bytes and comparing them with the old text. That would only show that something changed, whereas the picture and length checks show that the right thing is there.

The cancel case starts the 720p preset, cancels once the progress label reads at least 10, and starts again from the same handler with the project-sized preset. The larger picture probably takes longer to encode, which gives the script time to catch the progress dialog. For the second attempt I want the project's own size, because the references have that size and scaling would blur the comparison. Both attempts use the same name and folder, and no overwrite question is scripted. A half-written file left by the cancel would therefore bring up a question that the script does not answer.

The full disk case links the output name to `/dev/full`, as an imitation of a disk without space. The link counts as an existing file, so the question comes first and is answered with Yes. The failure page is then closed, the folder is changed and the second attempt must succeed. This case also compares `Settings::lastTarget()` with the second folder, because the folder worth remembering is the one that finally took the movie.

In that case two result dialogs appear in one script. `DialogScript` keeps its steps in a queue and acts on the front one, so two handlers for the same class simply run one after the other. The comment above the helpers speaks of one handler for each dialog class, which no longer fits, and I change it to one handler for each dialog, in order.

A second attempt that fails has an awkward consequence. The export dialog then stays open, the script has no step left for it, and `exec()` never returns. A hanging test says much less than a failing one. I add `closeIfOpen` to `Controls`, which rejects the dialog if it is still visible after the last start. When the export succeeds, the dialog has already closed with `QDialog::Accepted` and the call does nothing. When it fails, `exec()` returns `QDialog::Rejected` and the comparison with `Accepted` reports it. For the same reason the success handler closes the result with `accept()` whichever page is up, after recording whether the success page is shown.

In the cancel case I compare the record's `presetId` after the second attempt, since the record should name the preset that made the movie. I do not check its aborted or failed flags after a retry. The record is registered afresh at each `exec()`, and both attempts happen within one `exec()`, so whether an earlier flag is cleared is a question that still has to be checked in the dialogs themselves. A test should not settle it by accident.

I prefer separate tests to longer versions of the existing cancel and failure cases. Those end by rejecting the dialog, which probably matters for what they check afterwards, and turning that ending into a success would replace one outcome with another. The price is a few more real exports per run. I accept it because the project is only 9 s long and the finished movies are written at 320 by 180.

@@ -1,6 +1,6 @@
 // The export dialog as the user meets it, over a generated project composed by the program's controllers: the input
 // checks with their messages, the overwrite question, a finished export with its result page, cancels at any moment,
-// a failing disk, and the record and settings it leaves.
+// a failing disk, another attempt from the same dialog, and the record and settings it leaves.
 #include "DialogScript.h"
 #include "ExportWorld.h"
 #include "Pictures.h"
@@ -35,7 +35,7 @@
 using DialogTest::DialogScript;
 
 // Plays the user in modal export dialogs and checks what they leave behind. A test builds a
-// project, puts a dialog over it, registers one handler for each dialog class it expects and then
+// project, puts a dialog over it, registers one handler for each dialog it expects, in order, and then
 // calls exec(), during which the handlers type, click and check. The click that starts an export
 // returns only after the question, progress and result dialogs have closed, so code after it in
 // the same handler sees the outcome. Handlers must be registered before exec(), which blocks until
@@ -86,6 +86,13 @@
     // click() runs the connected slots before it returns, so a whole export, with the dialogs it
     // opens, takes place inside this call.
     void start() { dialog->findChild<QDialogButtonBox*>("exportButtonBox")->button(QDialogButtonBox::Ok)->click(); }
+    // For the end of a handler whose last export should have closed the dialog: if it did not, the
+    // test fails on the result of exec() instead of waiting for it forever.
+    void closeIfOpen()
+    {
+        if (dialog->isVisible())
+            dialog->reject();
+    }
     // Gives an empty string when no error is displayed. isHidden() asks whether the label itself
     // was hidden, so the answer does not depend on whether its window is on screen.
     QString shownError() const { return error->isHidden() ? QString() : error->text(); }
@@ -103,6 +110,37 @@
 void clickButton(QMessageBox* box, QMessageBox::StandardButton which)
 {
     box->button(which)->click();
+}
+
+// The handler of a result that has to be a success. accept() closes either page, so a failure is
+// reported and the test goes on.
+void acceptSuccess(ExportResultDialog* result)
+{
+    EXPECT_FALSE(result->findChild<QWidget*>("successPage")->isHidden());
+    result->accept();
+}
+
+// Checks that the file holds the whole project: its sound in full length and, when reference
+// pictures are given, a video stream that shows them. Null stands for an audio-only export, whose
+// file must have no video stream.
+void expectMovieOf(const ProjectWorld& project, const Snapshots* snapshots, const QString& file)
+{
+    const Probe found = probe(file);
+    ASSERT_TRUE(found.ok);
+    ASSERT_TRUE(found.stream("audio"));
+    // Audio encoders write whole frames, so the length cannot match exactly. An MP3 frame of 1152
+    // samples lasts 0.024 s at 48 kHz, and the tolerance leaves room for about two of them.
+    EXPECT_NEAR(project.lengthMs() / 1000.0, found.stream("audio")->duration, 0.05);
+    EXPECT_EQ(snapshots != nullptr, found.stream("video") != nullptr);
+    if (!snapshots)
+        return;
+    // The movie is decoded at the times and the size of the reference pictures, so the two lists
+    // pair up by index. Lossy coding changes pixels, hence a signal-to-noise ratio of at least
+    // 30 dB instead of equality.
+    const std::vector<QImage> written = decodedPictures(file, snapshots->times, snapshots->size());
+    ASSERT_EQ(snapshots->pictures.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_GE(psnr(snapshots->pictures[i], written[i]), 30.0) << "at " << snapshots->times[i] << " ms";
 }
 
 class ExportDialogTest : public ::testing::Test
@@ -268,7 +306,7 @@
         const bool withVideo = id != "preset_mp3_192";
         // Reference pictures of the project, taken before the export and compared with the written
         // movie afterwards. An audio-only export has none to compare, so the pointer stays null
-        // and is used only under withVideo.
+        // and tells the movie check to expect no video stream.
         std::unique_ptr<Snapshots> snapshots;
         if (withVideo)
             snapshots = std::make_unique<Snapshots>(project);
@@ -311,22 +349,7 @@
         const QString extension = id == "preset_mp3_192" ? "mp3" : "mp4";
         const QString file = out + "/my film." + extension;
         EXPECT_EQ("Your file 'my film." + extension + "' has been saved successfully.", sentence);
-        const Probe found = probe(file);
-        ASSERT_TRUE(found.ok);
-        ASSERT_TRUE(found.stream("audio"));
-        // Audio encoders write whole frames, so the length cannot match exactly. An MP3 frame of
-        // 1152 samples lasts 0.024 s at 48 kHz, and the tolerance leaves room for about two of
-        // them.
-        EXPECT_NEAR(project.lengthMs() / 1000.0, found.stream("audio")->duration, 0.05);
-        EXPECT_EQ(withVideo, found.stream("video") != nullptr);
-        if (withVideo) {
-            // The movie is decoded at the times and the size of the reference pictures, so the two
-            // lists pair up by index. Lossy coding changes pixels, hence a signal-to-noise ratio
-            // of at least 30 dB instead of equality.
-            const std::vector<QImage> written = decodedPictures(file, snapshots->times, snapshots->size());
-            for (size_t i = 0; i < written.size(); ++i)
-                EXPECT_GE(psnr(snapshots->pictures[i], written[i]), 30.0) << "at " << snapshots->times[i] << " ms";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMovieOf(project, snapshots.get(), file));
 
         const auto& record = dialog->exportRecord();
         EXPECT_EQ(project.timeline, record.target);
@@ -602,6 +625,99 @@
     EXPECT_EQ(clips, project.timeline->clips.size());
 }
 
+TEST_F(ExportDialogTest, AgreeingToOverwritePutsTheMovieInPlaceOfTheOldFile)
+{
+    ProjectWorld project;
+    ASSERT_TRUE(project.ready);
+    const Snapshots snapshots(project);
+    auto dialog = dialogOver(project);
+    QDir().mkpath(folder("replaced"));
+    QFile old(folder("replaced/film.mp4"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // Not a movie, so the old file cannot pass for the new one.
+    old.write("the old film");
+    old.close();
+    DialogScript script;
+    script
+        .on<ExportDialog>([&](ExportDialog* shown) {
+            Controls controls(shown);
+            ASSERT_TRUE(controls.choose("preset_mp4_h264_project"));
+            controls.fill("film", folder("replaced"));
+            controls.start();
+            controls.closeIfOpen();
+        })
+        .on<QMessageBox>([](QMessageBox* box) { clickButton(box, QMessageBox::Yes); })
+        .on<ExportResultDialog>(acceptSuccess);
+    EXPECT_EQ(QDialog::Accepted, dialog->exec());
+    EXPECT_TRUE(script.finished());
+    expectMovieOf(project, &snapshots, folder("replaced/film.mp4"));
+}
+
+TEST_F(ExportDialogTest, AfterACancelTheSameDialogFinishesAnExport)
+{
+    ProjectWorld project;
+    ASSERT_TRUE(project.ready);
+    const Snapshots snapshots(project);
+    auto dialog = dialogOver(project);
+    DialogScript script;
+    script
+        .on<ExportDialog>([&](ExportDialog* shown) {
+            Controls controls(shown);
+            // The larger picture gives the script time to cancel.
+            ASSERT_TRUE(controls.choose("preset_mp4_h264_720p"));
+            controls.fill("film", folder("again"));
+            controls.start();
+            ASSERT_TRUE(shown->isVisible());
+            // The same file again, without an overwrite question: the cancel has removed it.
+            ASSERT_TRUE(controls.choose("preset_mp4_h264_project"));
+            controls.fill("film", folder("again"));
+            controls.start();
+            controls.closeIfOpen();
+        })
+        .on<TranscodingDialog>([](TranscodingDialog* progress) { progress->reject(); },
+            [](TranscodingDialog* progress) {
+                return progress->findChild<QLabel*>("progress")->text().chopped(1).toInt() >= 10;
+            })
+        .on<ExportResultDialog>(acceptSuccess);
+    EXPECT_EQ(QDialog::Accepted, dialog->exec());
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ("preset_mp4_h264_project", dialog->exportRecord().presetId);
+    expectMovieOf(project, &snapshots, folder("again/film.mp4"));
+}
+
+TEST_F(ExportDialogTest, AfterAFullDiskAnotherFolderTakesTheExport)
+{
+    ProjectWorld project;
+    ASSERT_TRUE(project.ready);
+    const Snapshots snapshots(project);
+    auto dialog = dialogOver(project);
+    QDir().mkpath(folder("full"));
+    ASSERT_TRUE(QFile::link("/dev/full", folder("full/film.mp4")));
+    DialogScript script;
+    script
+        .on<ExportDialog>([&](ExportDialog* shown) {
+            Controls controls(shown);
+            ASSERT_TRUE(controls.choose("preset_mp4_h264_project"));
+            controls.fill("film", folder("full"));
+            controls.start();
+            ASSERT_TRUE(shown->isVisible());
+            controls.fill("film", folder("roomy"));
+            controls.start();
+            controls.closeIfOpen();
+        })
+        .on<QMessageBox>([](QMessageBox* box) { clickButton(box, QMessageBox::Yes); })
+        .on<ExportResultDialog>([](ExportResultDialog* result) {
+            EXPECT_FALSE(result->findChild<QWidget*>("failurePage")->isHidden());
+            result->accept();
+        })
+        .on<ExportResultDialog>(acceptSuccess);
+    EXPECT_EQ(QDialog::Accepted, dialog->exec());
+    EXPECT_TRUE(script.finished());
+    // The folder that took the movie is the one remembered, not the full one.
+    EXPECT_EQ(folder("roomy"), Settings::lastTarget());
+    expectMovieOf(project, &snapshots, folder("roomy/film.mp4"));
+}
+
 TEST_F(ExportDialogTest, TheLastUsedGroupOpensAndTheSettingsAreShown)
 {
     // Stored before the dialog is created, so that it can open on this group and preset.
